Saving the home page picture or title font while Sys_Info has no row stores nothing, yet no check catches this. Such a save should fail with a DbError that says the settings were not saved, so the operator's choice is not silently lost.

Both save functions go through saveLogged, which reads the current values from Sys_Info into before, runs change.exec() and then prepares the audit entry. Nothing looks at whether before holds a row, and the count that change.exec() returns is discarded. An update on a table without rows is valid SQL that matches nothing, so the engine raises no error. setAuditChanges is documented as taking one row as read before the change, and it gets none here. It probably counts every field as changed, in which case the log would record a change that never took place.

Take a save of PicPath as "home.png" and Show_Flag as 1. With a settings row that holds other values, before has one row, the update changes it and the audit entry gets the differences. With an empty table, before.isEmpty() is true, the update changes 0 rows and the code carries on to the audit entry. Under the new check, the first case runs exactly as it does now. The second throws DbError before the update and before any audit entry is built, and the Transaction rolls back when it is destroyed.

I considered inserting the missing row instead. However, each save carries only its own few columns, so the rest of the new row would depend on the table's defaults, and a missing settings row probably points to a damaged or unprepared database that a font choice should not paper over. Testing the count from change.exec() would also work, but the snapshot already gives the answer before anything is written. DbError is the right type because saveHomePicture is already declared as throwing it. I use code 1, the engine's general error code, and leave retryable at false, since a second attempt would find the same empty table.

The file's opening comment describes saveLogged, so it should mention the failure too. A test should empty Sys_Info, call saveHomePicture and saveTitleFont, and expect DbError from each, with no new row in the settings table or the operation log. It still has to be checked that the callers in the settings form and the main window handle DbError around these saves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes how the home page looks, kept in the Sys_Info table. loadHomeSettings takes the
  * first row the query returns. Both save functions go through saveLogged, which reads the fields'
- * current values, runs the update and writes an audit row, all in one transaction. fontStyleCode
+ * current values, runs the update and writes an audit row, all in one transaction. When there is
+ * no settings row to update it throws DbError and nothing is saved. fontStyleCode
  * and storedFont convert between a QFont and the stored style code, and colorToStored and
  * colorFromStored convert between a QColor and the stored 0x00BBGGRR number.
  */
@@ -47,6 +48,14 @@
     const RecordSet before =
         Query(db, QStringLiteral("select %1 from Sys_Info order by ID").arg(columns.join(QLatin1Char(','))))
             .open();
+    // Without a settings row the update would match nothing: the engine reports no error for that,
+    // so the save is refused here, before anything is written or logged.
+    if (before.isEmpty()) {
+        // The engine's code for a general error. Trying again would find the same empty table, so
+        // the error is not marked retryable.
+        constexpr int kGeneralError = 1;
+        throw DbError(QStringLiteral("系统设置表 Sys_Info 中没有记录，首页设置未保存。"), kGeneralError);
+    }
     // The update runs only after the snapshot, so before still holds the old values.
     change.exec();
     AuditEntry entry{audit::kSettings, description, QStringLiteral("Sys_Info")};
